The meter fuzzer spends avoidable work on its own bookkeeping in every run. Each frame the meter answers has its reply copied to the heap before it is sent, and the cut points and the text encoded on a read take further heap blocks. Scripted uploads build each record as a separate string, digit by digit. Please make answering frames and preparing uploads cheaper, so that more of the fuzzing time goes to the worker. Existing corpus inputs must keep their meaning: same bytes consumed, same replies, parts and records, and all checks kept.

The meter's side of this fuzzer runs once per frame, and the whole scenario runs once per input, so small costs in it are paid over and over. What I want to remove is memory traffic that serves only the harness. The worker gains nothing from it, and under a sanitizer a heap allocation is a good deal more expensive than in a plain build.

The first source is the reply. ProperReply calls AnswerFrame, which already returns a MeterAnswer with the reply in a fixed array and its length in replyLength. It then builds a std::vector from that array only to hand the bytes to Answer. For a read that is a heap block of 517 bytes, and for a ping it is a heap block for a single byte. The MeterAnswer itself could simply live on in Answer while the reply is being sent.

The second source is the text buffer for a read. ProperReply constructs a std::string of kParamTextLength zeros, and EncodeParamBlock overwrites it at once. The text is never used; only the checksum that EncodeParamBlock sets in m_record matters. EncodeParamBlock writes exactly 514 characters and nothing after them, so a std::array<char, kParamTextLength> on the stack is sufficient, and it does not need to be filled first.

The third source is SendInParts. It keeps the cut points in a std::vector that starts with the two ends of the reply and grows with each further cut. The number of parts is a byte modulo 8 plus 1, so there are at most 8 parts and never more than 9 boundaries. A bound that small and that firm calls for a std::array, with the bound given a name so that the modulus and the array size cannot drift apart.

Input::Bytes has the same habit: it copies a stretch of the input into a new vector. The bytes are already in memory that the fuzzing engine keeps valid until the target function returns, so a std::span<const std::uint8_t> over them is enough. The meter's thread probably ends before the run returns, which is what makes the view safe, and I want to confirm that where the thread is joined. The clamp on the count stays as it is: with 2 bytes left and 5 requested, the present code returns a vector of 2 bytes and the new code a span of 2 bytes, and m_used moves on by 2 either way.

With both sources of bytes available as views, reply in Answer becomes a span as well. It begins as a view of answer.reply with answer.replyLength bytes, and the branch for scripted bytes probably just assigns the result of Bytes to it, which works unchanged between two spans of the same type. The answer object is a local of Answer, so it outlives every send made there. I considered one reusable reply buffer as a member of Meter, but that would still copy the bytes and would need a size that covers the longest scripted reply.

One tempting shortcut is wrong: computing the proper answer only when the script asks for it. ProperReply also advances m_reads, and it stores the record of a write in m_record. If a silent or closed answer skipped that, later reads would carry other serial numbers or an older record, and existing corpus inputs would change their meaning. So the function is still called for each frame before the kind byte is read. Since it now returns the whole MeterAnswer, I call it ProperAnswer.

The cut points need a little care to come out the same. Today the vector holds 0, the reply size and then the random cuts, and all of it is sorted. Every cut is taken modulo reply.size() + 1, so it lies between 0 and the size inclusive. I can therefore put 0 first and the size last and sort only what stands between them. Take a 10-byte reply in 3 parts with cuts 7 and 4. The present vector is 0, 10, 7, 4 and sorts to 0, 4, 7, 10. The new array holds 0, 7, 4, 10 and becomes 0, 4, 7, 10 as well, so both send 4, 3 and 3 bytes.

The loop that sends must then run over parts rather than over cuts.size(), because the array always has 9 elements and the unused ones are 0. With one part, the range to sort is empty and the single pair of boundaries is 0 and the reply size. With an empty reply all boundaries are 0, so no part has any bytes and nothing is sent, as today. The pause logic looks only at the part index, which takes the same values as before.

Uploads are the other place where bytes are made. UploadRecord returns one std::string per record and calls HexDigit for each character, and the strings are gathered in a vector in Action. HexDigit is declared in a header and defined elsewhere, so it is probably a real call each time, up to 1021 of them for the longest record. DataRecordList keeps one text plus the offset and length of each record anyway, and it has a constructor that takes exactly those two things.

So I let Action hold a DataRecordList and build it directly from the input: one text, one table of places, both reserved up front. The longest scripted record is 1021 characters, one more than kMaxRecordLength, because the length is taken modulo 1022; the reservation uses kMaxRecordLength + 1 for that reason. Moving the list out of the action would save one more copy, but it would require the script to be mutable while it is played. Copying a list of one text and one table is cheap enough for me to leave the place that issues the request alone.

The content of a record repeats every 16 characters, apart from the colon at the front. I fill the record with colons, compute positions 1 to 16 with HexDigit and take each later position from 16 places before it. For length 20 and index 1, position 1 is '2' and position 17 is '2' in both versions, and position 19 is '4' like position 3. Starting at position 1 and copying only from position 17 on keeps the colon from ever being repeated. A record of length 0 appends nothing and still gets its entry, so the special case for it disappears.

The order in which the input is consumed is the contract with the corpus, and it has to stay exact. For an upload it remains the count byte and then one length word per record. For a reply it remains the part count and then one word per further part. The moduli stay at 4, 1022 and 8 as well. The layout description at the top of the source therefore needs no change.

Some costs remain on purpose. AnswerFrame still fills its own MeterAnswer, and for an upload it probably still allocates the text it reports as delivered; that is simulator code shared with others. I claim no figure for the gain, since I have not measured one. Runs per second over a fixed corpus, before and after, would be the right comparison, as the reply time-outs dominate some inputs.

For confidence in equivalence, I would replay the corpus and let the existing checks decide, as they already cover the shown record, the revert and the order of the notifications. The inputs worth having in it are a reply cut into 8 parts, which fills the array, an empty scripted reply, scripted bytes that run past the end of the input, and uploads with records of length 0, 16, 17 and 1021. Those cover the boundaries that the new code introduces.

@@ -42,6 +42,7 @@
 #include <dirent.h>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -88,10 +89,11 @@
     bool empty() const { return m_used >= m_size; }
     std::uint8_t Byte() { return m_used < m_size ? m_data[m_used++] : 0; }
     std::size_t Word() { return Byte() | static_cast<std::size_t>(Byte()) << 8; }
-    std::vector<std::uint8_t> Bytes(std::size_t count)
+    // A view of the input itself, not a copy; shorter than count where the input ends.
+    std::span<const std::uint8_t> Bytes(std::size_t count)
     {
         const std::size_t available = std::min(count, m_size - std::min(m_used, m_size));
-        std::vector<std::uint8_t> bytes(m_data + m_used, m_data + m_used + available);
+        const std::span<const std::uint8_t> bytes(m_data + m_used, available);
         m_used += available;
         return bytes;
     }
@@ -514,7 +516,9 @@
 
     Outcome Answer(PosixStream& peer, const std::uint8_t* frame, std::size_t length)
     {
-        std::vector<std::uint8_t> reply = ProperReply(frame, length);
+        // Made for every frame, sent or not: it moves the meter's own record on.
+        const MeterAnswer answer = ProperAnswer(frame, length);
+        std::span<const std::uint8_t> reply(answer.reply.data(), answer.replyLength);
         const std::uint8_t kind = m_input.Byte();
         switch (kind & 0x07) {
         case 0:
@@ -542,15 +546,20 @@
         return Outcome::Open;
     }
 
-    void SendInParts(PosixStream& peer, const std::vector<std::uint8_t>& reply, int pause)
-    {
-        const std::size_t parts = m_input.Byte() % 8 + 1;
-        std::vector<std::size_t> cuts{0, reply.size()};
+    static constexpr std::size_t kMaxParts = 8;
+
+    void SendInParts(PosixStream& peer, std::span<const std::uint8_t> reply, int pause)
+    {
+        const std::size_t parts = m_input.Byte() % kMaxParts + 1;
+        // Part n runs from cuts[n] to cuts[n + 1]: the reply's two ends stand at 0 and at
+        // parts, and only the cuts between them need sorting.
+        std::array<std::size_t, kMaxParts + 1> cuts{};
         for (std::size_t part = 1; part < parts; ++part) {
-            cuts.push_back(m_input.Word() % (reply.size() + 1));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+            cuts[part] = m_input.Word() % (reply.size() + 1);
+        }
+        cuts[parts] = reply.size();
+        std::sort(cuts.data() + 1, cuts.data() + parts);
+        for (std::size_t part = 0; part < parts; ++part) {
             if (part > 0 && pause == 1) {
                 std::this_thread::yield();
             } else if (part > 0 && pause >= 2) {
@@ -566,19 +575,18 @@
     // The virtual meter's own answer; the input bends it above. Each read finds another serial
     // number, so that a revert can be told from a fresh read, and a write the meter takes is
     // what the next read sends back.
-    std::vector<std::uint8_t> ProperReply(const std::uint8_t* frame, std::size_t length)
+    MeterAnswer ProperAnswer(const std::uint8_t* frame, std::size_t length)
     {
         if (frame[0] == CmdReadParameters) {
             m_record.SerialNo = static_cast<std::uint16_t>(++m_reads);
-            std::string text(kParamTextLength, '0');
+            std::array<char, kParamTextLength> text;
             EncodeParamBlock(m_record, text.data()); // for its checksum: a sound record
         }
-        const MeterAnswer answer = AnswerFrame(frame, length, m_record);
+        MeterAnswer answer = AnswerFrame(frame, length, m_record);
         if (answer.record) {
             m_record = *answer.record;
         }
-        return {answer.reply.begin(),
-                answer.reply.begin() + static_cast<std::ptrdiff_t>(answer.replyLength)};
+        return answer;
     }
 
     SocketPairStack& m_stack;
@@ -600,19 +608,31 @@
 struct Action
 {
     Request request;
-    std::vector<std::string> records;
-};
-
-std::string UploadRecord(std::size_t length, std::size_t index)
-{
-    std::string record(length, '0');
-    for (std::size_t i = 0; i < length; ++i) {
-        record[i] = HexDigit(static_cast<std::uint8_t>((i + index) & 0x0F));
-    }
-    if (length > 0) {
-        record[0] = ':';
-    }
-    return record;
+    DataRecordList records;
+};
+
+// The records of one upload, their count and lengths taken from the input, built in one text.
+// Each is a colon and then the hexadecimal digits in turn, starting one further in each record.
+DataRecordList UploadRecords(Input& input)
+{
+    constexpr std::size_t kPeriod = 16; // the digits repeat after this many characters
+    const std::size_t count = input.Byte() % 4 + 1;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> lines; // offset, length
+    text.reserve(count * (kMaxRecordLength + 1));
+    lines.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = text.size();
+        const std::size_t length = input.Word() % 1022;
+        lines.emplace_back(offset, length);
+        text.append(length, ':');
+        char* const record = text.data() + offset;
+        for (std::size_t i = 1; i < length; ++i) {
+            record[i] = i <= kPeriod ? HexDigit(static_cast<std::uint8_t>((i + index) & 0x0F))
+                                     : record[i - kPeriod];
+        }
+    }
+    return DataRecordList(std::move(text), std::move(lines));
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -631,10 +651,7 @@
     for (std::size_t i = 0; i < requests; ++i) {
         Action action{static_cast<Request>(input.Byte() % 6), {}};
         if (action.request == Request::Upload) {
-            const std::size_t count = input.Byte() % 4 + 1;
-            for (std::size_t r = 0; r < count; ++r) {
-                action.records.push_back(UploadRecord(input.Word() % 1022, r));
-            }
+            action.records = UploadRecords(input);
         }
         actions.push_back(std::move(action));
     }
